When glw takes a picture or a text from standard input, every byte goes from the kernel into a 64 KiB buffer and back again before the in-memory copy is ready. For inputs near the 256 Mio bound, that is thousands of system calls and a wasted memory copy before any work starts. Make taking in a pipe or a redirected regular file cheaper. A redirected file already known to be over the bound should be refused at once, without being copied first. The copied bytes, the bound and the French error messages must stay as they are.

The constructor of `StandardInputCopy` fills the in-memory file with a plain loop: `read` puts up to 65536 bytes into `chunk`, then `writeAll` sends those bytes to `file_.fd()`. Each byte therefore crosses into user space and straight back out, although nothing in the loop looks at it. The only thing the loop needs from the data is its length, for the bound.

The cost grows with the input, and the bound allows 268435456 bytes. Take a redirected picture file of 200 Mio, which is 209715200 bytes. With full reads, the present loop makes 3200 calls to `read` that return data, at least as many writes, and one last `read` that returns 0. All of this happens before the engine can open the copy, so it is pure waiting time for the user.

Linux can do this transfer without the detour. `splice` moves data from a pipe to a file descriptor, and `sendfile` copies from a regular file to another descriptor. Those are the two common forms of standard input: `producer | glw ... -` and `glw ... - < file`. I use `fstat` to tell which one applies. A terminal, a socket or any other kind of input goes to the existing loop, because neither call suits it reliably.

I considered reading directly into a writable mapping of the in-memory file, which would also avoid the second copy. It needs the file to be grown in advance and cut back afterwards, and a lack of memory would then show up as a fault or as a failing `read`. The present code keeps two messages apart, "ne peut pas être lue" and "ne peut pas être gardée en mémoire", and I do not want to blur them. A larger `chunk` is simpler, but it keeps both copies, and a pipe rarely delivers more than its own capacity per call anyway.

The same concern about messages applies to the kernel calls, since a failing `splice` or `sendfile` does not say whether the source or the destination is at fault. So the new helper, `copyWithinKernel`, never reports an error of a transfer. It returns how many bytes it has copied, and the `read` loop continues from there. If the fault persists, `read` or `writeAll` meets it again and raises the message that belongs to it. If the kernel merely refuses the fast call, the loop does the whole job as it does today.

This handover works because I pass null offsets to both calls. In that mode they use and advance the position of each descriptor, so the next `read` starts at the first byte not yet taken, and `writeAll`, called without an offset, appends after the last byte stored. It also means that a redirected file whose position is not at its start is copied from that position, just as `read` would do. An interrupted call is retried on `EINTR`, which matches the rule that the loop already applies to `read`.

A return value of 0 needs some care. It normally means the end of the input, but I do not want to depend on that for every file system. The helper simply stops on 0, and the loop then calls `read`, which confirms the end or delivers what is left. This costs one system call per run, and it leaves a single place that decides that the input is complete.

The bound must hold exactly. The present code adds `n` to `total` and compares before it writes, so the copy never exceeds `kMaxBytes`. The kernel calls write before I learn the count, so I limit each request to `kMaxBytes - total` and stop once the bound is reached. An input of exactly 268435456 bytes is then accepted, because the following `read` returns 0. With one byte more, that `read` returns 1, `total` becomes 268435457, and the refusal follows as it does now.

A regular file offers one more saving. Suppose standard input is a file of 1 Gio, which is 1073741824 bytes. Today, with full reads, 4096 chunks are stored, and only the next one brings `total` to 268500992 and triggers the error. With the size from `fstat` and the current position from `lseek`, I can refuse the file before copying anything. The comparison has to use the remaining length rather than the whole size, since a large file positioned near its end is a valid input. The one other visible effect is that such a refused file is left unread.

Both refusals must carry the same error number and text, so the message moves into `failTooLarge`, which the early check and the loop both call. The comment about the value in Mio belongs with it. The comment in the loop keeps only the part about `total`, which remains true. The comment at the top of the file should also mention the transfer inside the kernel, and the new calls need `fcntl.h`, `sys/sendfile.h` and `sys/stat.h`.

For callers, nothing else changes. `total` still holds the full length when the constructor reaches the mapping, whichever route the bytes took. `progress.cpp` and `cli.cpp` only use `withNamesShown`, which plays no part in the transfer.

A test should compare `bytes()` with the source for a pipe, a regular file and a file whose position has been advanced first, with sizes that are not multiples of 65536. It should also cover empty input, an input of exactly `kMaxBytes`, and one byte more, both through a pipe and from a file. For the last case it should check error number 7 and the full text. A socket as standard input would exercise the route that uses only the `read` loop.

@@ -1,8 +1,9 @@
 /*
  * Copies standard input into an unnamed in-memory file that the engine can open by its /proc name,
  * maps the copy read-only for readers that take bytes, and lets glw's messages show « l'entrée
- * standard » in place of that name. The constructor reads everything before path() is of any use
- * and registers the name through nameInMessages. The destructor unregisters it. withNamesShown
+ * standard » in place of that name. The constructor takes in everything before path() is of any
+ * use, inside the kernel when standard input is a pipe or a regular file, and registers the name
+ * through nameInMessages. The destructor unregisters it. withNamesShown
  * reads that same file-wide pair, so it replaces only the name of the copy that currently lives.
  */
 #include "standard_input.h"
@@ -11,7 +12,10 @@
 #include "glw/output_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glw::cli {
@@ -26,6 +30,42 @@
 // returns.
 [[noreturn]] void fail(int number, const std::string& why) {
     raiseError(number, errorDescription(number) + " : " + kStandardInput + " " + why);
+}
+
+// The message gives the bound in Mio, 268435456 >> 20 = 256.
+[[noreturn]] void failTooLarge() {
+    fail(kOutOfMemory, "dépasse " + std::to_string(StandardInputCopy::kMaxBytes >> 20) +
+                           " Mio : enregistrez-la dans un fichier et donnez son nom");
+}
+
+// Copies standard input to the descriptor `to` without passing the bytes through this process,
+// and returns how many were copied: 0 when standard input is neither a pipe nor a regular file.
+// It never copies more than kMaxBytes. A failed transfer only ends the copy: both descriptors
+// stand just after the last byte copied, so the caller goes on with read and reports what it
+// meets there.
+uint64_t copyWithinKernel(int to) {
+    constexpr uint64_t kMaxBytes = StandardInputCopy::kMaxBytes;
+    struct stat input;
+    if (::fstat(STDIN_FILENO, &input) != 0) return 0;
+    const bool isPipe = S_ISFIFO(input.st_mode);
+    if (!isPipe && !S_ISREG(input.st_mode)) return 0;
+    if (!isPipe) {
+        // What counts is what remains after the current position, not the size of the whole file.
+        const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position >= 0 && input.st_size - position > static_cast<off_t>(kMaxBytes))
+            failTooLarge();
+    }
+    uint64_t total = 0;
+    while (total < kMaxBytes) {
+        const size_t room = static_cast<size_t>(kMaxBytes - total);
+        // Null offsets: both calls use and advance the descriptors' own positions.
+        const ssize_t n = isPipe ? ::splice(STDIN_FILENO, nullptr, to, nullptr, room, 0)
+                                 : ::sendfile(to, STDIN_FILENO, nullptr, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<uint64_t>(n);
+    }
+    return total;
 }
 
 } // namespace
@@ -46,8 +86,10 @@
 }
 
 StandardInputCopy::StandardInputCopy() {
+    // The loop below takes what the kernel did not copy, confirms the end of the input and
+    // reports the failures.
+    uint64_t total = copyWithinKernel(file_.fd());
     char chunk[1 << 16];
-    uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // A read cut short by a signal is retried rather than reported as a failure.
@@ -55,11 +97,8 @@
         if (n < 0) fail(errorNumberFromErrno(errno), "ne peut pas être lue");
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
-        // total already includes this chunk, so a copy never grows past kMaxBytes; the message
-        // gives the bound in Mio, 268435456 >> 20 = 256.
-        if (total > kMaxBytes)
-            fail(kOutOfMemory, "dépasse " + std::to_string(kMaxBytes >> 20) +
-                                   " Mio : enregistrez-la dans un fichier et donnez son nom");
+        // total already includes this chunk, so a copy never grows past kMaxBytes.
+        if (total > kMaxBytes) failTooLarge();
         if (!writeAll(file_.fd(), {chunk, static_cast<size_t>(n)}))
             fail(errorNumberFromErrno(errno), "ne peut pas être gardée en mémoire");
     }
